The level checks should report a game level in which Vozer starts on an exit. Today such a level can pass CheckPlayable without a finding, although the exit fires as soon as he touches it, so the level is over before anyone can play it. The mistake is easy to make, because a level entry without "Translation" takes the last one given before it. The finding should point to the "Translation" of the exit's entry, say which exit is meant and advise placing the two apart. An exit that he merely stands beside should not be reported, and the existing findings should keep their text.

CheckPlayable judges the first Vozer against floors and walls through CheckVozerClearOfTheFloor, and it judges each exit twice: CheckExitTarget looks at where the exit leads, and CheckExitReachable looks at whether it lies inside something. None of these compares Vozer's starting place with an exit. A level whose exit lies on top of him can therefore pass, provided its target is good and it is not buried in a floor.

That level cannot be played. BehaviorLoadLevel fires when Vozer touches it, and its cooldown starts at 0, so nothing delays the first contact. The mistake also comes easily from the level format: an entry that omits "Translation" takes the last value given, so an exit entry written right after Vozer's, without a place of its own, lands exactly on him. I want the finding to mention this rule, because an author looking at such an entry sees no wrong number in it.

The geometry I need already stands in the floor check: two boxes must overlap by more than kInsideDepth in width and in height. I move that condition into a small helper, ReachesInto, and let both checks use it. Copying the two Overlap comparisons would also work, but then the two meanings of being inside something could drift apart. The floor check passes the same edges and uses the same strict comparison as before, so its result and its message do not change. The explanation of why touching gives 0 moves to the helper along with the condition.

The test CheckExitReachable uses, whether a centre lies within a box, would be wrong here. Vozer touches an exit as soon as the shapes meet, long before the centre of either is inside the other. At the other extreme, reporting any overlap above 0 would make a level that places him right beside a sign depend on rounding. The existing depth of 0.1 is a sensible tolerance for both uses, and I extend the comment on kInsideDepth to say so. The comparison works on boxes, so a round collider is probably judged by the square around it, which can report a near miss at a corner. I accept that for a starting place that is doubtful anyway.

Suppose Vozer's box spans 1.5 to 2.5 in x and 2 to 4 in y, and the exit's box spans 1 to 3 in x and 2 to 4 in y. They share 1 in width and 2 in height. At present, an exit with a good target and no floor around it brings no finding; with the new check it brings one under its "Translation" key. If the exit spans 2.5 to 4.5 in x instead, the shared width is 0 and there is no finding either way. With a left edge of 2.45 the shared width is about 0.05, which also stays below the limit.

The finding belongs to the exit rather than to Vozer, since there may be several exits and each is judged on its own. Which tells apart exits that share a name. The new check runs only when there is a Vozer, and it takes the first one, as the floor check does. It runs last for each exit, so the present findings keep their order relative to each other. If either object yields no box, the check stays silent, like the two placement checks beside it.

An exit whose target is the level's own state needs some care with the wording, because CheckExitTarget already says that touching it does nothing. I still want the placement reported, since correcting the target alone would expose the second fault. The message therefore speaks of a working exit, which is true in both cases. The comment above the loop, which speaks of two checks, has to change as well.

Tests should pin down an exit at Vozer's own place, one that touches him edge to edge, and one that overlaps him by less than 0.1. A level without Vozer should still bring only the findings it brings now. It is also worth testing two exits of one name where only the second lies on him, since the message must then name the 2nd one. DataCheck passes its findings vector to CheckPlayable, so the new finding reaches it without any change there. Any test level that leaves both objects at the same default place would now be reported, and that still has to be checked.

@@ -30,7 +30,8 @@
 
 namespace
 {
-// Vozer standing on the floor touches it; deeper than this he is inside it.
+// Vozer standing on the floor touches it; deeper than this he is inside it. The same depth tells an
+// exit he starts on from one he merely stands beside.
 constexpr float kInsideDepth = 0.1f;
 
 // The stream writes up to six significant digits and no trailing zeros: 1.5 stays "1.5", where
@@ -159,6 +160,14 @@
     return std::min(highA, highB) - std::max(lowA, lowB);
 }
 
+// True when the boxes overlap by more than kInsideDepth in both directions. Standing exactly on a
+// floor overlaps it by 0 in height, and standing beside a wall by 0 in width, so neither counts.
+bool ReachesInto(const Box& a, const Box& b)
+{
+    return Overlap(a.left, a.right, b.left, b.right) > kInsideDepth &&
+           Overlap(a.bottom, a.top, b.bottom, b.top) > kInsideDepth;
+}
+
 bool IsSolid(const GameObject& object)
 {
     const auto* collider = object.GetComponent<Collider>();
@@ -190,11 +199,7 @@
         {
             continue;
         }
-        // Both directions must overlap by more than kInsideDepth. Standing exactly on a floor
-        // overlaps it by 0 in height, and standing beside a wall by 0 in width, so neither is
-        // reported.
-        if (Overlap(body->left, body->right, box->left, box->right) > kInsideDepth &&
-            Overlap(body->bottom, body->top, box->bottom, box->top) > kInsideDepth)
+        if (ReachesInto(*body, *box))
         {
             const auto* transform = vozer.object->GetComponent<Transform>();
             // How far the body's underside lies below the object's origin, which turns the
@@ -244,6 +249,26 @@
     }
 }
 
+// An exit fires at the first contact, so one that Vozer starts on takes him away before the level is
+// played. An exit entry right after Vozer's that omits "Translation" lands exactly on him.
+void CheckExitClearOfVozer(const LoadedLevel& level, const Placed& exit, const Placed& vozer,
+                           std::vector<Finding>& findings)
+{
+    const std::optional<Box> sign = BoxOf(*exit.object);
+    const std::optional<Box> body = BoxOf(*vozer.object);
+    if (!sign || !body || !ReachesInto(*body, *sign))
+    {
+        return;
+    }
+    // "A working exit", because one that leads to the level's own state does nothing until its
+    // target is mended; CheckExitTarget reports that.
+    findings.push_back({level.file, KeyOf(level, exit, "Translation"),
+                        "Vozer starts on " + Which(exit) +
+                            ": a working exit fires at the first touch, so the level is over before "
+                            "anyone can play it; place the two apart (an entry without "
+                            "\"Translation\" takes the last one given before it)"});
+}
+
 void CheckExitTarget(const LoadedLevel& level, const Placed& exit, std::vector<Finding>& findings)
 {
     // Used without a null check: the caller must pass only objects that have a BehaviorLoadLevel,
@@ -316,12 +341,17 @@
     {
         CheckVozerClearOfTheFloor(level, *vozers.front(), placed, findings);
     }
-    // The two checks are independent, so one exit can bring a finding for its target and another
-    // for its place.
+    // The checks are independent, so one exit can bring a finding for its target and others for its
+    // place.
     for (const Placed* exit : exits)
     {
         CheckExitTarget(level, *exit, findings);
         CheckExitReachable(level, *exit, placed, findings);
+        // As with the floor, only the first Vozer counts.
+        if (!vozers.empty())
+        {
+            CheckExitClearOfVozer(level, *exit, *vozers.front(), findings);
+        }
     }
 }
 
